When the shared block's name is already taken, opening the link to the simulator fails, even though a simulator is running. The relay should try a few more names before giving up, so that one leftover or foreign block does not keep its clients cut off.

Open_Sim calls Create_Mapping with one name. If the result has already_existed set, Map_View is skipped, view stays null and the open fails. Refusing a block that something else created is right, since its contents and its other users are unknown. The weakness is that the open stops there. The name depends on the process id, so a later search in the same process asks for the same name and fails again for as long as the other block exists.

The name ends in a number, so the natural remedy is to count it up. Mapping the existing block anyway would need less code, but the relay would then share memory with an unknown owner. I try four names in total. The limit must stay a single hexadecimal digit: the twelve characters of LINK_MESSAGE_NAME, two colons, an eight-digit process id and one digit make 23 characters, which with the terminating zero exactly fill the 24 of LINK_NAME_FIELD.

The atom has to change together with the mapping, because it carries the block's name to the simulator. Each retry therefore closes the foreign mapping and deletes its atom before it adds the next one. If Add_Atom fails, the handle is already zero, so the loop ends and nothing is mapped. A Create_Mapping that returns handle 0 also ends the loop, because that is a real failure and not a name collision. If the fourth name is taken too, its handle and atom stay in sim, and the existing failure path should release them as it does for a single taken name today.

For process 0x1A2C with "FSASMLIB:IPC:1A2C:1" taken, the present code leaves view null. The new code goes on to "FSASMLIB:IPC:1A2C:2" and maps that block if the name is free. When the first name is free, the loop body never runs and the calls are the same as now. A test with a fake transport should pin down both cases, and also that with all four names taken the open fails with every atom and mapping released.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many block names an open tries. The number in the name must stay one hexadecimal digit: with
+// an eight-digit process id the name then just fits LINK_NAME_FIELD.
+constexpr uint32_t BLOCK_NAME_TRIES = 4;
 
 // Releases what Open_Sim got, in the reverse order of getting it. It then resets every field but
 // keeps looked, so a failed search still paces the next one.
@@ -58,10 +62,22 @@
   const bool ok = sim.window != 0 && (sim.msg = t->Register_Message(LINK_MESSAGE_NAME)) != 0 &&
                   (sim.atom = t->Add_Atom(name.data())) != 0;
   if (ok) {
-    const Link_Mapping mapping = t->Create_Mapping(name.data(), LINK_BLOCK_SIZE);
+    Link_Mapping mapping = t->Create_Mapping(name.data(), LINK_BLOCK_SIZE);
+    // While the name is taken by another block the next number is tried, from 2 on, with an atom
+    // of its own.
+    for (uint32_t number = 2;
+         mapping.handle != 0 && mapping.already_existed && number <= BLOCK_NAME_TRIES; ++number) {
+      t->Close_Mapping(mapping.handle);
+      mapping.handle = 0;
+      t->Delete_Atom(sim.atom);
+      std::snprintf(name.data(), name.size(), "%s:%X:%X", LINK_MESSAGE_NAME, t->Process_Id(),
+                    number);
+      sim.atom = t->Add_Atom(name.data());
+      if (sim.atom != 0) mapping = t->Create_Mapping(name.data(), LINK_BLOCK_SIZE);
+    }
     sim.mapping = mapping.handle;
-    // A mapping that already existed under this name is not mapped, so view stays null and the
-    // open fails below.
+    // A mapping that already existed under the last name tried is not mapped, so view stays null
+    // and the open fails below.
     if (mapping.handle != 0 && !mapping.already_existed) {
       sim.view = t->Map_View(sim.mapping, LINK_BLOCK_SIZE);
     }
